The order grid tests only ever work on the complete list, where a grid row and its row in the orders dataset have the same number. A search hides some orders, and the two numbers then differ. A grid that mixed them up could select or open the wrong guest's order without failing these tests. Please cover the narrowed grid: which orders it shows, what its footer counts and sums, how mouse, keys and the dataset's cursor follow each other, how a refused move behaves, and which order a double click opens.

The purpose of these window tests is that the grid's focused row is always the list's current row, and that mouse, keys and dataset keep each other in step. The weak point is that every one of them works on the full list. There, grid row 1 is dataset row 1, so a comparison between the two cannot tell whether the grid translates row numbers or simply passes them through.

The program does have a state where the numbers differ. OrderGridView declares searchShownRows, which narrows the grid to the orders a typed text finds, and datasetRow and viewRow, which translate between the two numberings. Its header states that the cursor moves to the first shown row when the current order gets hidden. That contract deserves checks next to the ones for the full list, because choosing the wrong row here means opening another guest's order.

A small example shows the difference. Take four orders with the invoices 1 to 4, for Anna North, Bob, Anna South and Carl. With the full list, a click on grid row 1 must select dataset row 1, and a view that forgets to translate gives the same answer. After a search for "anna" the grid holds the invoices 1 and 3, so grid row 1 must select dataset row 2. A view without translation would select row 1, which is Bob, whom the grid does not even show.

I drive the search through searchShownRows and not through a search box. These tests are about the grid, and the method is public and takes the typed text directly. Typing into a widget would bring in its wiring, and possibly a delay, neither of which belongs to this question. Testing the filter model alone would also be too little, since the translation matters most where events, cursor and selection meet in the view.

To see what the grid shows, I read the invoice column from grid.model(). That is the model the view really displays, whereas gridModel() is documented as the list over all rows of the orders dataset and would still report the hidden ones. The invoice is a good marker because openOrders sorts by it. A helper that stores one order per name and numbers the invoices from 1 therefore fixes the dataset rows as well: the first name is row 0, the second is row 1, and so on.

The existing centreOf helper needs no change in its code, but the meaning of its row argument becomes important. It is the row in the grid, and as soon as a search is active it is not the dataset's row. I state that in a comment above the function, so that nobody passes it a dataset row in a narrowed grid and clicks on the wrong guest.

For the cursor I start with the full list on row 1, Bob, and then search for "anna". Bob disappears, so both sides must move: the dataset to row 0 and the grid to its own row 0. I also compare datasetRow(1) with 2, viewRow(2) with 1 and viewRow(1) with -1. If a later step fails, these direct comparisons show whether the translation itself is wrong or only its use in an event handler.

Then I repeat the directions that matter for the full list. A click on grid row 1 takes the dataset to row 2, and setting the dataset to row 0 takes the grid back to row 0. The Down key must then jump over the hidden Bob and land on dataset row 2. A second Down must stay there, because Carl follows in the dataset but not in the grid. A key handler that stepped through the dataset instead of the grid would fail at the first of these two key presses.

Clearing the search is a case of its own. The dataset stays on row 2, but the grid row of the same order changes from 1 to 2, although the user has not moved. Searching for "anna" again must bring it back to grid row 1 with the dataset still on row 2, since that order remains shown. This catches a focus that keeps its old number when the set of rows changes.

The refused move is the most delicate step, because the view has to put its focus back. I empty the status of dataset row 2 and click on grid row 0. The message must be the known one, "Field 'status' must have a value", the dataset must stay on row 2, and the grid must stay on row 1. The selection must also hold that single row, since current index and selection are separate states in Qt. A view that restored its focus from the untranslated dataset row would look for row 2 in a grid that has two rows.

The footer fits best into the test that already computes its sums. For the full list the footer shows a count of 2, a total of 250 and a paid amount of 211. With only Anna shown it must read 1, 150 and 200, which are her own stored amounts. After the search is cleared the count must be 2 and the paid amount 211 again. All the narrowed values differ from the full ones, so a footer that ignores the search cannot pass by accident.

I place this footer step before the existing change of prepay to 150, while no order is being edited. Searching for Anna keeps the current order visible, so the cursor has no reason to move and the later edit still lands on row 0. The expected 161 therefore holds as before. Searching for Bob there would move the cursor and make that edit hit the wrong order. The comment on the edit explains the row by the opening alone, so I reword it to mention the search too.

The double click gets a separate test, because its result is the id in login().oid and not a row number. With Bob as the only shown order, grid row 0 must open the id stored for Bob, not the id of dataset row 0. A new order appended during the search is also worth checking: OrderSearchFilter documents that such rows are shown whatever they hold. With three stored orders the new one is dataset row 3 but grid row 1, and it must open with an empty id.

There is one case I leave unasserted on purpose: a search that finds no order at all. The header says that the cursor moves if it can, and with no shown row it has no target, so any exact expectation would be my guess and not a documented promise. The checks I choose rest on the declared behaviour of the grid and on what the full-list tests already establish, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * tests compare whole images, so a wrong background, picture or position fails alike. The window
  * tests insert orders first, load them into UniQuery1 with openOrders, and then read the grid
  * model, the footer or the dataset's current row. Mouse and key events sent to the view must move
- * the dataset's cursor, and moving that cursor must move the view.
+ * the dataset's cursor, and moving that cursor must move the view. A search hides some of the
+ * dataset's rows; a grid row and its dataset row then have different numbers, and all of this
+ * must still hold.
  */
 #include "data/AppContext.h"
 #include "data/Dataset.h"
@@ -26,7 +28,8 @@
 using namespace Qt::StringLiterals;
 
 // How the order list is drawn: the pictures of the drawn cells, the worked-out texts, the
-// footer, and a grid whose focused row is always the list's current row.
+// footer, and a grid whose focused row is always the list's current row, also while a search
+// hides some of the rows.
 class tst_OrderGrid : public QObject
 {
     Q_OBJECT
@@ -53,6 +56,25 @@
         // invoice is row 0, whatever the order of insertion.
         app.data->UniQuery1->openWith(QStringLiteral("SELECT * FROM orders WHERE hotel_id = 42 order by invoice"));
     }
+    // One order per name, with the invoices 1, 2, 3 and so on, so that openOrders lists them in the
+    // order given here. Returns their order ids.
+    static QList<qlonglong> addGuests(TestApp &app, const QStringList &names)
+    {
+        QList<qlonglong> ids;
+        for (const QString &name : names)
+            ids << Fixtures::addOrder(app.db.admin(), {.invoice = int(ids.size()) + 1, .name = name});
+        return ids;
+    }
+    // The invoice numbers in the grid from top to bottom. They are read from the view's own model,
+    // because gridModel() still holds the rows that a search hides.
+    static QStringList shownInvoices(const OrderGridView &grid)
+    {
+        QStringList invoices;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            invoices << grid.model()->index(row, OrderGridModel::InvoiceNr).data().toString();
+        return invoices;
+    }
+    // The row is counted in the grid; while a search hides rows it is not the dataset's row.
     static QPoint centreOf(OrderGridView &grid, int row)
     {
         // visualRect answers in viewport coordinates, so the callers send their mouse events to
@@ -300,7 +322,16 @@
         QCOMPARE(grid.footer().text(OrderGridModel::Total), QStringLiteral("250"));
         QCOMPARE(grid.footer().text(OrderGridModel::Paid), QStringLiteral("211"));
         QCOMPARE(grid.footer().text(OrderGridModel::Price), QString());
-        // The edit lands on the current row, which is row 0 after opening: its 200 becomes 150,
+        // While a search hides Bob, the footer counts and sums Anna's order alone.
+        grid.searchShownRows(QStringLiteral("Anna"));
+        QCOMPARE(grid.footer().text(OrderGridModel::Customer), QStringLiteral("1"));
+        QCOMPARE(grid.footer().text(OrderGridModel::Total), QStringLiteral("150"));
+        QCOMPARE(grid.footer().text(OrderGridModel::Paid), QStringLiteral("200"));
+        grid.searchShownRows(QString());
+        QCOMPARE(grid.footer().text(OrderGridModel::Customer), QStringLiteral("2"));
+        QCOMPARE(grid.footer().text(OrderGridModel::Paid), QStringLiteral("211"));
+        // The edit lands on the current row, which is row 0 after opening and stayed so during the
+        // search, because Anna's order was never hidden: its 200 becomes 150,
         // and 150 + 10.5 = 160.5 rounds to 161.
         app->data->UniQuery1->setValue(QStringLiteral("prepay"), 150);   // the footer follows edits
         QCOMPARE(grid.footer().text(OrderGridModel::Paid), QStringLiteral("161"));
@@ -373,6 +404,57 @@
         QCOMPARE(app->db.scalar(QStringLiteral("select count(*) from errors")).toInt(), 2);
     }
 
+    void narrowedGridAndListKeepTheSameOrder()
+    {
+        auto app = loggedIn();
+        addGuests(*app, {u"Anna North"_s, u"Bob"_s, u"Anna South"_s, u"Carl"_s});
+        app->window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(app->window.get()));
+        openOrders(*app);
+        Dataset &orders = *app->data->UniQuery1;
+        OrderGridView &grid = *app->window->orderGrid();
+
+        // The search hides the current order, Bob's, so the cursor moves to the first shown row.
+        orders.setCurrentRow(1);
+        grid.searchShownRows(QStringLiteral("anna"));
+        QCOMPARE(shownInvoices(grid), (QStringList{u"1"_s, u"3"_s}));
+        QCOMPARE(grid.datasetRow(1), 2);
+        QCOMPARE(grid.viewRow(2), 1);
+        QCOMPARE(grid.viewRow(1), -1);
+        QCOMPARE(orders.currentRow(), 0);
+        QCOMPARE(grid.currentIndex().row(), 0);
+
+        // Grid row 1 is dataset row 2, for the mouse, the dataset's cursor and the keys alike.
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(grid, 1));
+        QCOMPARE(orders.currentRow(), 2);
+        orders.setCurrentRow(0);
+        QCOMPARE(grid.currentIndex().row(), 0);
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(orders.currentRow(), 2);
+        // Carl's order comes next in the dataset, but the grid ends here.
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(orders.currentRow(), 2);
+
+        // The current order stays the same when the others come back and when they go again; only
+        // its row in the grid changes.
+        grid.searchShownRows(QString());
+        QCOMPARE(shownInvoices(grid).size(), 4);
+        QCOMPARE(orders.currentRow(), 2);
+        QCOMPARE(grid.currentIndex().row(), 2);
+        grid.searchShownRows(QStringLiteral("anna"));
+        QCOMPARE(orders.currentRow(), 2);
+        QCOMPARE(grid.currentIndex().row(), 1);
+
+        // A refused move leaves the focus and the selection on the grid's row of that order.
+        orders.setText(QStringLiteral("status"), QString());
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centreOf(grid, 0));
+        QCOMPARE(app->dialogs.messages, QStringList{u"Field 'status' must have a value"_s});
+        QCOMPARE(orders.currentRow(), 2);
+        QCOMPARE(grid.currentIndex().row(), 1);
+        QCOMPARE(grid.selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(grid.selectionModel()->selectedRows().first().row(), 1);
+    }
+
     void doubleClickOpensTheRowsOrder()
     {
         auto app = loggedIn();
@@ -402,6 +484,32 @@
         // place, it would make the new row open another order.
         QCOMPARE(app->window->login().oid, QString());
     }
+
+    void doubleClickInANarrowedGridOpensTheShownOrder()
+    {
+        auto app = loggedIn();
+        const QList<qlonglong> ids = addGuests(*app, {u"Anna"_s, u"Bob"_s, u"Carl"_s});
+        app->window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(app->window.get()));
+        openOrders(*app);
+        OrderGridView &grid = *app->window->orderGrid();
+        QSignalSpy opened(&grid, &OrderGridView::openOrderRequested);
+
+        grid.searchShownRows(QStringLiteral("Bob"));
+        doubleClick(grid, 0);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(app->window->login().oid, QString::number(ids.at(1)));
+
+        // A row appended during the search is shown although the text does not find it: row 3 of
+        // the dataset, row 1 of the grid.
+        app->data->UniQuery1->append();
+        app->data->UniQuery1->setText(QStringLiteral("name"), QStringLiteral("Copy"));
+        QCOMPARE(app->data->UniQuery1->currentRow(), 3);
+        QCOMPARE(grid.currentIndex().row(), 1);
+        doubleClick(grid, 1);
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(app->window->login().oid, QString());
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
